The restart test for the settings sets only the master volume, text speed and large text, and leaves the other three settings at their defaults. A setting that never reaches the file loads as its default, so losing one of those three goes unnoticed. The test should catch the loss of any setting across a restart, and also cover returning to the defaults over a file that holds other values.

SettingsSurviveARestartOfTheRealStore saves a record through one FilePreferences, opens a second one on the same file and compares what Load returns with the record. The record differs from a new GameSettingsData only in masterVolume, textSpeed and largeText. Load takes the default for an absent key, so for ambienceVolume, effectsVolume and vibrationEnabled the comparison gives the same answer whether the value came from disk or was lost. The fault is in the choice of test data, not in the service.

Take a Save that forgets the vibration key. At present data.vibrationEnabled is true, the restarted store has no such key, Load returns true, and the test passes. With vibrationEnabled set to false in the record, the same Load still returns true, and the comparison fails as it should. The ambience volume behaves the same way: today the record holds the default 0.8 and a lost key reads back as 0.8, whereas a saved 0.25 cannot be confused with that fallback. I choose 0.25 and 0.5 for the two volumes because a float holds both exactly, so they add no rounding question to a test about persistence.

Choosing better values is not quite enough, because the test would become weak again if a default later moved to one of them. I therefore want a small check that compares each of the six fields with a new GameSettingsData and fails when any of them matches. Comparing the two records as a whole would not do, since a single differing field already makes them unequal. Deriving the values from the defaults, for example by negating the booleans, would also work, but it makes the record harder to read and has no natural form for the volumes.

The opposite direction matters too. A player who returns to the defaults saves over a file that holds other values, and a store or service that left default values out could let the old ones survive. So the second store, after its Load is checked, saves a default record, and a third store reads the file. If large text stayed at 1 in the file, Load would return true where the default record has false, and the test would fail. This last comparison has the original weakness again, because an empty file also loads as the defaults. For that reason the third store must also report through HasKey that all six keys are present.

Each store that writes has to end before the next one opens the file, so the second store gets its own scope like the first, and the comment about the scope has to speak of every store. The temporary directory is still declared first and outlives them all. These expectations should hold with the service as it stands, because Save is documented to write all six keys and to flush, and Flush replaces a regular file. Nothing outside the test needs to change.

@@ -18,6 +18,18 @@
 namespace {
 
 using Service = GameSettingsService;
+
+// Load falls back to the default of a missing key, so a field that holds its default cannot show
+// that its value was lost. This makes sure that no field of data is in that position.
+void ExpectNoFieldAtItsDefault(const GameSettingsData& data) {
+    const GameSettingsData defaults;
+    EXPECT_NE(data.masterVolume, defaults.masterVolume);
+    EXPECT_NE(data.ambienceVolume, defaults.ambienceVolume);
+    EXPECT_NE(data.effectsVolume, defaults.effectsVolume);
+    EXPECT_NE(data.textSpeed, defaults.textSpeed);
+    EXPECT_NE(data.vibrationEnabled, defaults.vibrationEnabled);
+    EXPECT_NE(data.largeText, defaults.largeText);
+}
 
 TEST(GameSettingsServiceTests, EmptyStoreLoadsTheDefaults) {
     MemoryPreferences preferences;
@@ -157,16 +169,32 @@
     RecordingListener listener;
     GameSettingsData data;
     data.masterVolume = 0.7f;
+    data.ambienceVolume = 0.25f;
+    data.effectsVolume = 0.5f;
     data.textSpeed = 0;
+    data.vibrationEnabled = false;
     data.largeText = true;
+    ExpectNoFieldAtItsDefault(data);
     {
-        // The inner scope ends the first store before the second one opens the same file, so the
-        // values read back can only come from disk.
+        // The inner scopes end each store before the next one opens the same file, so the values
+        // read back can only come from disk.
         Engine::FilePreferences preferences(dir / "preferences.json", Engine::DiskFileSystem());
         Service::Save(&data, preferences, listener);
     }
-    Engine::FilePreferences restarted(dir / "preferences.json", Engine::DiskFileSystem());
-    EXPECT_EQ(Service::Load(restarted), data);
+    GameSettingsData defaults;
+    {
+        Engine::FilePreferences restarted(dir / "preferences.json", Engine::DiskFileSystem());
+        EXPECT_EQ(Service::Load(restarted), data);
+        // Going back to the defaults has to replace the other values in the file.
+        Service::Save(&defaults, restarted, listener);
+    }
+    Engine::FilePreferences restartedAgain(dir / "preferences.json", Engine::DiskFileSystem());
+    EXPECT_EQ(Service::Load(restartedAgain), defaults);
+    // An empty store would load as the defaults too, so the keys themselves must be there.
+    for (const char* key : {Service::MasterVolumeKey, Service::AmbienceVolumeKey, Service::EffectsVolumeKey,
+                            Service::TextSpeedKey, Service::VibrationKey, Service::LargeTextKey}) {
+        EXPECT_TRUE(restartedAgain.HasKey(key)) << key;
+    }
 }
 
 } // namespace
